Drawing gestures on the studio page go wrong at the edges. A rectangle dragged wholly left of the room, level with its top row, overwrites nearly the whole mask. A gesture that changes no pixel still adds an undo step and wipes redo. A cancelled pointer leaves its drag running, and a second pointer disturbs the first one's drag.

A gesture that changes nothing should leave mask and history alone. A cancelled stroke should be taken back. A drag should follow only its own pointer. Undo, redo, or switching tool or layer should finish a running stroke; a tool or layer switch should drop an unfinished rectangle.

The worst case is in fillRect. It clamps the left edge x0 up to 0 and the right edge x1 down to S.W - 1, but it never checks whether anything remains between them. For a rectangle that lies completely to the left of the room, x1 stays negative while x0 becomes 0. The loop then calls m.fill with those numbers, and fill on a typed array reads a negative end as an offset from the end of the array.

Take a room of 320 × 200 pixels and a rectangle dragged from (-10, -5) to (-3, 5). The present lines compute x0 = 0, x1 = -3, y0 = 0 and y1 = 5. For y = 0 the call is m.fill(v, 0, -2), which sets 63998 of the 64000 bytes. For y = 1 it is m.fill(v, 320, 318), which sets nothing, and the later rows are equally harmless. So one row does all the damage, and only when the rectangle reaches row 0.

The damage is also hard to notice. The recolour call after the loop gets an x1 below its x0, so it probably repaints nothing, while endEdit marks the layer dirty and schedules a sync. The wrong mask would therefore go to the server with the canvas still looking right. With a check for an empty intersection before the loop, the same drag returns at x1 < x0 and the mask is untouched. I also test y1 < y0. That case does no harm today because the loop does not run, but the condition then says plainly what an empty box is.

The second problem is when the undo step is made. beginEdit calls pushUndo before any pixel is painted, and pushUndo replaces S.redo with an empty array. Suppose I undo two steps and then click the brush in the margin beside the room. Nothing is painted, yet both redo steps are gone and S.undo has gained a step that does nothing. The fill branch shows the same weakness: when flood returns false it pops the undo step again, but the redo steps are already lost.

I could test at each call site whether the gesture touches the room, but that misses gestures inside the room that change nothing, such as erasing where the mask is already 0. Comparing the mask before and after covers both. So beginEdit only keeps the snapshot in a variable, and endEdit compares it with the mask and pushes it if some byte differs. The comparison walks the mask at most once per gesture, which is cheap next to the copy that beginEdit makes anyway. An unchanged mask is not marked dirty either, so it causes no upload.

Holding the step back has a consequence for Ctrl+Z during a stroke. Today the stroke's own step is already on the stack, so undo removes it, but S.drag survives and the rest of the movement paints with no undo step behind it. With the step held back, undo would take the previous step instead, which would be worse. So swapState first finishes the running stroke, and undo then takes back exactly that stroke.

There is a trap here. swapState receives the two stacks as arguments, so if finishing the stroke assigned a new array to S.redo, the parameter to would still point at the old one and the redo step would be lost. I therefore empty the redo list in place with S.redo.length = 0. A redo pressed during a stroke that has changed something then finds an empty list and returns, which is right because the stroke is newer than the steps it would have replayed.

Next comes cancellation. The pointer handlers clear S.drag in pointerup, and nothing beside them listens for pointercancel, which the browser sends when it takes a touch or pen contact away. A cancelled stroke thus stays in S.drag, its pixels are not marked dirty, and a later pointermove keeps painting with no button pressed. A cancelled gesture is not one the user finished, so I restore the mask from the held snapshot. A cancelled rectangle has not painted yet, so clearing S.drag is enough, and the same goes for a pan or a sprite drag.

Restoring locally is not quite sufficient. An earlier edit can have a sync pending, and its timer can fire while the stroke is under way, sending the half-painted mask. For that reason the restore marks the layer dirty and schedules another sync if any byte had changed. swapState needs the same set, recolour and dirty sequence, so the two share one small function.

The handlers also ignore which pointer an event belongs to. A second finger on the canvas starts a new drag over the first, and its moves are joined to the first stroke by a straight line from d.last. Once beginEdit holds a single snapshot, a second beginEdit would overwrite the first, so this has to be settled along with the rest. I remember the id of the pointer that pressed last and ignore press, move, release and cancel events from other pointers while a drag runs. If the same pointer presses again while a stroke is still recorded, its release was missed, so that stroke is finished before the new gesture starts.

Changing the tool or the layer during a drag is the last interruption. If the eraser becomes the tool halfway through a brush stroke, the remainder would erase, and a layer switch would make the release call endEdit with a different layer from the one in the snapshot. Both setTool and setLayer now finish a stroke first, keeping what it has painted, and drop a rectangle that has only been outlined. This applies only when the tool or layer really changes, so pressing B again while brushing has no effect on the stroke. Pan and sprite drags carry on as before.

Reload needs one small addition. loadAll already clears the undo and redo lists, and a snapshot held across a reload would belong to the old masks, possibly of another size. It has to be forgotten at the same point, together with the drag. The drawing functions and snapshot keep their form, and PageHtml keeps its signature and still returns the same static text that the studio command serves as text/html, so nothing on the C++ side is affected.

For checks I would drive the page with synthetic pointer events. The rectangle from (-10, -5) to (-3, 5) must leave every byte and both history lists as they were, while one from (-10, -5) to (3, 5) must still paint columns 0 to 3 of rows 0 to 5. A dab in the margin after an undo must leave redo usable. A stroke ended by pointercancel must give back the earlier mask, and Ctrl+Z in the middle of a stroke must remove it, leave one redo step, and let further movement paint nothing. A move from a second pointer id during a stroke must not paint either.

@@ -154,7 +154,7 @@
   }
   S.hotspots = room.hotspots.map(h => ({number: h.number, name: h.name}));
   S.undo = []; S.redo = []; S.dirty = {}; S.hsDirty = false; S.path = null; S.pathFrom = S.pathTo = null;
-  S.figure = null;
+  S.figure = null; S.drag = null; edit = null;
   await loadRows();
   await loadViews();
   buildLayers(); buildHotspots(); stats(); fit(); S.ready = true;
@@ -306,13 +306,58 @@
   if (list) e.list = JSON.parse(JSON.stringify(S.hotspots));
   return e;
 }
-function pushUndo(layer, list) {
-  S.undo.push(snapshot(layer, list));
+// The redo list is emptied in place, because swapState may be holding on to it.
+function pushStep(e) {
+  S.undo.push(e);
   if (S.undo.length > 60) S.undo.shift();
-  S.redo = [];
-}
-function beginEdit() { pushUndo(S.layer, false); }
-function endEdit(l) { S.dirty[l] = true; stats(); scheduleSync(); redraw(); }
+  S.redo.length = 0;
+}
+function pushUndo(layer, list) { pushStep(snapshot(layer, list)); }
+// A mask edit runs from beginEdit to endEdit or dropEdit. Meanwhile this keeps the mask as it was,
+// which becomes an undo step only if the edit has changed a pixel.
+let edit = null;
+function beginEdit() { edit = snapshot(S.layer, false); }
+function maskChanged(e) {
+  const m = S.masks[e.layer];
+  for (let i = 0; i < m.length; i++) if (m[i] !== e.data[i]) return true;
+  return false;
+}
+function restoreMask(e) {
+  S.masks[e.layer].set(e.data);
+  recolour(e.layer, 0, 0, S.W - 1, S.H - 1);
+  S.dirty[e.layer] = true;
+}
+function endEdit(l) {
+  const e = edit;
+  edit = null;
+  if (e && maskChanged(e)) {
+    pushStep(e);
+    S.dirty[l] = true;
+    stats();
+    scheduleSync();
+  }
+  redraw();
+}
+// Takes the edit back. A sync may have sent the half-painted mask, so the restored one is sent again.
+function dropEdit() {
+  const e = edit;
+  edit = null;
+  if (e && maskChanged(e)) {
+    restoreMask(e);
+    stats();
+    scheduleSync();
+  }
+  redraw();
+}
+// Ends drawing before the pointer is released: a stroke keeps what it has painted, a rectangle
+// that is only outlined is dropped. Pan and sprite drags go on.
+function stopDrawing() {
+  if (edit) endEdit(edit.layer);
+  if (S.drag && (S.drag.kind === 'stroke' || S.drag.kind === 'rect')) {
+    S.drag = null;
+    redraw();
+  }
+}
 function paintValue() { return S.tool === 'eraser' ? 0 : S.value[S.layer]; }
 function stamp(cx, cy) {
   const m = S.masks[S.layer], v = paintValue(), r = S.size / 2, ri = Math.floor(r);
@@ -332,6 +377,8 @@
   const m = S.masks[S.layer], v = paintValue();
   const x0 = Math.max(0, Math.min(a.x, b.x)), x1 = Math.min(S.W - 1, Math.max(a.x, b.x));
   const y0 = Math.max(0, Math.min(a.y, b.y)), y1 = Math.min(S.H - 1, Math.max(a.y, b.y));
+  // Nothing inside the room. A negative x1 must not reach fill, which counts it from the mask's end.
+  if (x1 < x0 || y1 < y0) return;
   for (let y = y0; y <= y1; y++) m.fill(v, y * S.W + x0, y * S.W + x1 + 1);
   recolour(S.layer, x0, y0, x1, y1);
 }
@@ -383,10 +430,12 @@
   return true;
 }
 function swapState(from, to) {
+  // A stroke still under way becomes a step of its own first, so undo takes back that stroke.
+  if (edit) stopDrawing();
   const e = from.pop();
   if (!e) return;
   to.push(snapshot(e.layer, !!e.list));
-  if (e.layer) { S.masks[e.layer].set(e.data); recolour(e.layer, 0, 0, S.W - 1, S.H - 1); S.dirty[e.layer] = true; }
+  if (e.layer) restoreMask(e);
   if (e.list) { S.hotspots = e.list; S.hsDirty = true; buildHotspots(); }
   stats(); scheduleSync(); redraw();
 }
@@ -470,10 +519,15 @@
 }
 
 // ---- pointer
-let spaceDown = false;
+// pointer is the id of the pointer that pressed last. A running drag belongs to it alone.
+let spaceDown = false, pointer = null;
+const foreign = e => S.drag !== null && e.pointerId !== pointer;
 view.addEventListener('contextmenu', e => e.preventDefault());
 view.addEventListener('pointerdown', e => {
-  if (!S.ready) return;
+  if (!S.ready || foreign(e)) return;
+  // The same pointer pressing again means that its release was missed.
+  stopDrawing();
+  pointer = e.pointerId;
   view.setPointerCapture(e.pointerId);
   const p = toRoom(e);
   if (e.button === 1 || S.tool === 'pan' || spaceDown) { S.drag = {kind: 'pan', x: e.clientX, y: e.clientY}; return; }
@@ -491,7 +545,7 @@
   } else if (t === 'fill') {
     if (!inside(p.x, p.y)) return;
     beginEdit();
-    if (flood(p)) endEdit(S.layer); else S.undo.pop();
+    if (flood(p)) endEdit(S.layer); else dropEdit();
   } else if (t === 'picker') {
     if (!inside(p.x, p.y)) return;
     const v = S.masks[S.layer][p.y * S.W + p.x];
@@ -505,6 +559,7 @@
   }
 });
 view.addEventListener('pointermove', e => {
+  if (foreign(e)) return;
   const p = toRoom(e);
   S.hover = p;
   const d = S.drag;
@@ -517,10 +572,18 @@
 });
 view.addEventListener('pointerup', e => {
   const d = S.drag;
+  if (!d || foreign(e)) return;
   S.drag = null;
-  if (!d) return;
   if (d.kind === 'stroke') endEdit(S.layer);
   else if (d.kind === 'rect') { beginEdit(); fillRect(d.a, toRoom(e)); endEdit(S.layer); }
+  redraw();
+});
+// The browser took the pointer away: the gesture was never finished, so a stroke is taken back.
+view.addEventListener('pointercancel', e => {
+  const d = S.drag;
+  if (!d || foreign(e)) return;
+  S.drag = null;
+  if (d.kind === 'stroke') dropEdit();
   redraw();
 });
 view.addEventListener('dblclick', () => { if (S.tool === 'poly') closePolygon(); });
@@ -532,6 +595,7 @@
 
 // ---- panels
 function setTool(t) {
+  if (t !== S.tool) stopDrawing();
   S.tool = t;
   if (t !== 'poly') S.poly = null;
   for (const b of document.querySelectorAll('[data-tool]')) b.classList.toggle('on', b.dataset.tool === t);
@@ -539,6 +603,7 @@
   redraw();
 }
 function setLayer(l) {
+  if (l !== S.layer) stopDrawing();
   S.layer = l;
   $('value').max = MAXV[l]; $('value').value = S.value[l];
   for (const r of document.querySelectorAll('input[name=active]')) r.checked = r.value === l;
